The task group offers its own context so that code feeding it can tell when to stop, yet its tests never look at that context. They check what happens to the tasks' contexts, so a group whose own context ended too early, too late or not at all would go unnoticed, and feeders would drop needed work or keep feeding a finished group. Please cover when that context ends: under both error rules, with cancelling on failure turned off, on a thrown exception, on parent cancellation and once Wait returns.

`TaskGroup::context()` returns the context that the tasks' own contexts derive from. Its contract says it is cancelled with the parent, by a failure under the rule by time, and once `Wait` has returned, and that work feeding the group watches it to stop feeding. That makes it a promise to the group's owner, separate from what each task sees through its argument.

The present tests never read it. The test of the two rules checks `zero_cancelled`, `two_cancelled` and `three_ran`, which describe tasks only. The parent cancellation test calls `cancel()` and then goes straight to `group.Wait()` and the count of cancelled tasks. If `context()` returned the background context by mistake, these checks would still hold, because none of them asks the group for its context.

The natural first place is the existing table of rules, because it already builds the moment that matters. When position 0 gets past `two_ended`, task 2 has finished waiting on its context, so in a correct run the failure "one" has already taken effect. Position 0 is itself still running, so `Wait` cannot have returned. Whatever the group's context says at that point can therefore only come from the failure and the rule.

I add a `group_cancelled` column to that table, with the value false for `kByPosition` and true for `kByTime`. It matches `zero_cancelled` in both rows, but it states a different fact. Under the rule by time, an implementation could cancel each running task's context separately and leave the shared one live. The tasks would stop, a feeder would not, and `zero_cancelled` alone could not tell the difference.

The way of reading it follows the line above it. Where cancellation is expected, the task waits up to `kLong`, because the group may cancel task 2 before it reaches the shared context. Where it is not expected, the task reads `Done()` at once. Under the present lines the `kByTime` case checks, of position 0, only that it sees its own cancellation; under the new lines it also requires `own.WaitFor(kLong)` to return true. The `kByPosition` case requires `own.Done()` to be false at the same point.

I put this check directly inside the task instead of carrying the result out through another atomic. The same task already uses `EXPECT_TRUE` on the gate, so checking from a worker is an accepted style here, and it avoids one more variable that would be set in one place and compared in another. After `Wait`, one further check expects the context to be cancelled in both rows, because that part of the contract does not depend on the rule.

The table shows the state of the context but not what it is for, so I also want a test written from the feeder's side. It adds a task at position 4 that fails, waits on the group's context, and then adds tasks at positions 3, 2, 1 and 0 while that context is live. Going downwards matters: under the rule by position a failure cancels only higher positions, so those four tasks are still worth running and should run.

The three cases give clear values. With `kByTime`, the context ends, `fed` stays 0 and nothing more runs. With `kByPosition`, the context stays live, `fed` reaches 4 and so does `ran`. With `kByTime` and `failure_cancels` set to false, the result is again 4 and 4, because the failure cancels nothing. In all three cases `Wait` reports "failed at 4", since no other task fails. If a failure by position wrongly ended the shared context, `fed` would be 0 instead of 4 and the test would say so.

Timing needs some care in the cases where the context must stay live. There is no event to wait for when something is not supposed to happen, so the test waits 5ms, which gives the failure time to reach the group. On a slow machine the failure may arrive later than that. The check could then miss a wrong cancellation on that run, but it could not fail a correct group. The case that expects cancellation waits up to `kLong` and normally returns as soon as the context ends.

Parent cancellation needs only two checks around the existing `cancel()` call. Before it, the group's context must be live, since the tasks in that test return no error and `Wait` has not begun. After it, the context must end before the test calls `Wait`. That order matters: once `Wait` has returned the context is cancelled anyway, so a check placed later would pass even if the parent's cancellation never reached the group.

A thrown exception counts as the task's failure, so under the rule by time it should end the shared context as a returned error does. The neighbouring test of a throwing task leaves this alone: it looks at which exception `Wait` rethrows. In the new test, position 0 waits on its context and position 1 throws. Tasks start in the order they were added, so position 0 is already running when the throw happens and is cancelled, not dropped. The test then expects the group's context to end before `Wait`, and `Wait` to rethrow the `std::runtime_error`.

The last case is a group that ends well. No failure and no parent cancels it, so the return of `Wait` is the one thing that can end its context. A watcher thread holding a copy of the context should wake, since copies share the node, and the task should have found the context live while it ran. The watcher is joined inside the test, and its wait is limited by `kLong`, so a context that never ends gives a failed check instead of a hang.

The same test adds one more task after `Wait` has returned, because this is the situation a feeder is in when it does not notice the end in time. The contract says that no task is taken from then on. I let the group go out of scope before reading `late_ran`, since the destructor joins its threads. A task that had wrongly been taken would then have had its chance to run, or been dropped, before the flag is read, so the flag is not read while a worker might still set it.

I leave one nearby case out on purpose. The contract of `Cancel()` speaks of the running tasks' contexts and the waiting tasks, and the list of what ends `context()` does not mention it. It probably ends the shared context too, but a test should not settle that before the contract does. Everything else rests on documented behaviour, so these checks should hold with the group as it stands, and they need no new include, because the group's own header brings in `<thread>`.

@@ -82,11 +82,11 @@
   struct Case {
     Rule rule;
     std::string want;
-    bool zero_cancelled, two_cancelled, three_ran;
+    bool zero_cancelled, two_cancelled, three_ran, group_cancelled;
   };
   const Case cases[] = {
-      {Rule::kByPosition, "zero", false, true, false},
-      {Rule::kByTime, "one", true, true, false},
+      {Rule::kByPosition, "zero", false, true, false, false},
+      {Rule::kByTime, "one", true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -99,6 +99,9 @@
       EXPECT_TRUE(two_ended.WaitOpen());
       // Under the rule by time the group cancels every task, 2 perhaps before this one.
       zero_cancelled = c.zero_cancelled ? ctx.WaitFor(kLong) : ctx.Done();
+      // The group's own context, which a feeder watches, ends by a failure under the rule by time only.
+      const Context& own = group.context();
+      EXPECT_EQ(c.group_cancelled ? own.WaitFor(kLong) : own.Done(), c.group_cancelled);
       return Error::New("zero");
     });
     group.Go([&](const Context&) {
@@ -121,6 +124,7 @@
     EXPECT_EQ(zero_cancelled, c.zero_cancelled);
     EXPECT_EQ(two_cancelled, c.two_cancelled);
     EXPECT_EQ(three_ran, c.three_ran);
+    EXPECT_TRUE(group.context().Done());  // under either rule, once Wait has returned
   }
 }
 
@@ -209,6 +213,43 @@
   EXPECT_EQ(err.Message(), "zero, settled late");
 }
 
+TEST(TaskGroup, AFeederWatchingTheGroupsContextStopsWhenAFailureMakesFeedingPointless) {
+  // Position 4 fails first; the feeder then adds the positions below it for as long as the group's
+  // context is live. Under the rule by position they may still fail first in order, so they are wanted.
+  struct Case {
+    std::string name;
+    TaskGroup::Options options;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"by time", {.first_error = Rule::kByTime}, true},
+      {"by position", {.first_error = Rule::kByPosition}, false},
+      {"by time, cancelling nothing", {.first_error = Rule::kByTime, .failure_cancels = false}, false},
+  };
+  constexpr size_t kLower = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<size_t> ran{0};
+    TaskGroup group(Background(), c.options);
+    group.Go(kLower, [](const Context&) { return Error::New("failed at 4"); });
+    // Where the context is to stay live, the short wait lets the failure reach the group.
+    EXPECT_EQ(group.context().WaitFor(c.stops ? kLong : 5ms), c.stops);
+    size_t fed = 0;
+    while (fed < kLower && !group.context().Done()) {
+      ++fed;
+      group.Go(kLower - fed, [&](const Context&) {
+        ++ran;
+        return Error();
+      });
+    }
+    Error err = group.Wait();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "failed at 4");
+    EXPECT_EQ(fed, c.stops ? size_t{0} : kLower);
+    EXPECT_EQ(ran, fed);
+  }
+}
+
 TEST(TaskGroup, ParentCancellationReachesEveryTask) {
   auto [parent, cancel] = WithCancel(Background());
   TaskGroup group(parent, {});
@@ -218,7 +259,9 @@
       if (ctx.WaitFor(kLong)) ++cancelled;
       return Error();
     });
+  EXPECT_FALSE(group.context().Done());
   cancel();
+  EXPECT_TRUE(group.context().WaitFor(kLong));  // before Wait, whose return would end it too
   EXPECT_FALSE(group.Wait());
   EXPECT_EQ(cancelled, 3);
 }
@@ -254,6 +297,42 @@
   }
 }
 
+TEST(TaskGroup, AThrowingTaskCancelsTheGroupsContextUnderTheRuleByTime) {
+  std::atomic<bool> cancelled{false};
+  TaskGroup group(Background(), {.first_error = Rule::kByTime});
+  group.Go([&](const Context& ctx) {
+    cancelled = ctx.WaitFor(kLong);
+    return Error();
+  });
+  group.Go([](const Context&) -> Error { throw std::runtime_error("thrown at 1"); });
+  EXPECT_TRUE(group.context().WaitFor(kLong));
+  EXPECT_THROW((void)group.Wait(), std::runtime_error);
+  EXPECT_TRUE(cancelled);
+}
+
+TEST(TaskGroup, OnceWaitHasReturnedTheGroupsContextIsCancelledAndNoTaskIsTaken) {
+  std::atomic<bool> live_in_task{false}, watcher_woke{false}, late_ran{false};
+  {
+    // Nothing fails and no parent is cancelled: only the return of Wait ends the context.
+    TaskGroup group(Background(), {.max_workers = 1});
+    std::thread watcher([&, own = group.context()] { watcher_woke = own.WaitFor(kLong); });
+    group.Go([&](const Context&) {
+      live_in_task = !group.context().Done();
+      return Error();
+    });
+    EXPECT_FALSE(group.Wait());
+    EXPECT_TRUE(group.context().Done());
+    watcher.join();
+    group.Go([&](const Context&) {
+      late_ran = true;
+      return Error();
+    });
+  }  // the group has joined its threads: a task taken late would have had its chance
+  EXPECT_TRUE(live_in_task);
+  EXPECT_TRUE(watcher_woke);
+  EXPECT_FALSE(late_ran);
+}
+
 TEST(TaskGroup, LeavingWithoutWaitCancelsDropsAndJoins) {
   std::atomic<bool> started{false}, ended{false}, queued_ran{false};
   auto dropped = std::make_shared<int>(0);
